When a symbol in the report carries both a subscript and a superscript, as in "M_{u}^{+}", the two indices are printed one after the other, so the superscript floats to the right of the subscript and the symbol reads badly. Engineering notation puts one above the other. Please set a subscript and a superscript that follow each other directly, in either order, from the same horizontal position. The measured width should match what is drawn, and cutting an overlong word should not separate the two while they fit on one line. Other text should look as it does today.

The report markup already lets a symbol carry two indices. "M_{u}^{+}" opens a subscript, closes it, and opens a superscript at once, so Palabras produces three runs: "M" at level 0, "u" at level −1 and "+" at level +1. No blank separates them, so they stay in one word. The parsing is therefore sufficient. The problem lies in what happens to the runs afterwards.

Dibujar walks the runs of a word and adds t.ancho to cx after each one. The vertical shift dy depends on the level, but the horizontal position always moves on. The superscript therefore starts where the subscript ends. With a long subscript, the sign or exponent ends up far from the symbol it belongs to, and a reader can take it for an exponent of something else.

Medir has the same assumption built in: the width of a word is the plain sum of its runs. That agrees with the present drawing, so measuring and painting have to change together. If only Dibujar stacked the indices, every such word would be measured wider than it is drawn, and a right-aligned text would be off by the width of the narrower index.

Suppose "M" measures 90 units, "u" 50 and "+" 60 on some device. Today the word is 200 units wide, with "u" drawn at offset 90 and "+" at offset 140. With stacking, both indices start at offset 90, and the word is 90 plus the larger of 50 and 60, which is 150 units. The next word then moves 50 units to the left, and the blank before it keeps its normal size.

I need a way to recognise the pair. Trozo carries only a text, a level and a width, and it is declared in the header, so I do not want a new field for this. None is needed, because the pair can be read from the runs themselves: two neighbouring runs whose levels have opposite signs. The product of the two levels is negative exactly in that case, and it is zero as soon as one of them is normal text. This accepts both orders, so "M^{+}_{u}" is stacked as well.

I also considered merging the two indices into one special run while parsing. A run holds one text in one level, so that would break its meaning for anything that reads it. Setting the width of the first index to zero would be worse: t.ancho would no longer be the width of its text, and the result would be wrong whenever the first index is the wider one. Deriving the pair from the neighbours keeps the data honest.

Three places must agree on the pairing: Medir, Cortar and Dibujar. I put the rule into TrozosEnGrupo, which says whether one or two runs advance together from a given position, and AnchoGrupo, which gives the width they take. Each function walks the word in those steps from its start. For three alternating indices in a row, such as "_{a}^{b}_{c}", the first two form the pair and the third stands after them, and all three functions reach that same answer.

Cortar is the delicate part. Today it cuts between any two characters, which includes the boundary between the two indices. Take a line of 200 units and a word made of a character of 120 units, a one-character subscript of 50 and a one-character superscript of 90. At present the first two reach 170, the superscript would reach 260, and so it goes alone to the next piece. That would detach it from its symbol and from the subscript it should stand over.

With the pair treated as a unit, the same word gives 120 plus 90, which is 210 and still more than 200. The current piece closes after the first character, and both indices go to the next piece, which is 90 units wide. The symbol still loses its indices here, as can already happen today when a line ends, but the two indices stay together. Keeping the symbol attached as well would be a different rule, and I leave it out.

A pair can also be wider than the whole line, in a narrow table cell for instance. Then it cannot stay whole, so it falls back to the existing cut by characters, first through one index and then through the other. The piece where they meet may hold the end of the first index and the start of the second, and Medir stacks those. That is safe for the width, because usado counts them side by side and the larger of two widths never exceeds their sum.

That fallback has one trap. If the remainder of the second index stayed open and another index of opposite level followed, the pairing inside the new piece could start one run later than it did in the word. A pair that had been counted as stacked could then be split up, and the piece could come out wider than the line. I avoid this by closing the piece after an oversized pair. Whatever follows in that word starts on a new piece, which is a small cost in a case that is already extreme.

Words without such a pair must not change. For them TrozosEnGrupo always answers 1, AnchoGrupo returns the run's own width, and Cortar goes through the same character loop with the same comparison against ancho. The rule that every piece takes at least one character also remains, since the condition on usado and parte is untouched. A blank still ends a word, so "x_{a} ^{b}" keeps its two indices side by side, because the markup itself separates them.

Callers need no change. The figure and page layout code measures texts through Ancho over Palabras and draws them with Dibujar, so it picks up the narrower width from the words. Some result lines may now fit beside their formula where they did not before, which is a consequence of the correct width. The vertical shifts stay as they are, on opposite sides of the baseline. They probably leave enough room between the two indices, but that still has to be checked on a printed page.

A test should pin the width first: "M_{u}^{+}" must measure as "M" plus the wider index, and both orders must give the same width. It should also check that "M_{u}" and "M^{+}" still measure as the sum of their runs. For breaking, a width that holds the pair but not the whole word should give a piece containing both indices, and a width smaller than the pair should still give pieces that together keep every character in order. Expected values should come from font metrics on the same device, not from fixed numbers, because the installed serif font may differ.

@@ -2,7 +2,9 @@
  * Measures, breaks and draws the report's marked-up text for one paint device. Palabras splits the
  * markup into runs of one level, then into measured words at the blanks. Partir fills lines with
  * those words, cutting an overlong word by characters through Cortar. Dibujar paints a line run by
- * run, with the indices shifted. All widths come from font metrics on the device given to Tipos,
+ * run, with the indices shifted. A subscript and a superscript that follow each other directly are
+ * stacked: both start at the same x and take the width of the wider one, in measuring, cutting and
+ * drawing alike. All widths come from font metrics on the device given to Tipos,
  * so they are in that device's units.
  */
 #include "ui/report/TextoMemoria.h"
@@ -10,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvex::ui::memoria {
 
@@ -60,6 +65,23 @@
     return {10.5};
 }
 
+// How many runs advance together from position i: 2 for a subscript and a superscript next to each
+// other, in either order, and 1 for any other run. Medir, Cortar and Dibujar walk a word from its
+// start in these steps, so they pair the runs alike; a third index in a row stands after the pair.
+std::size_t TrozosEnGrupo(const std::vector<Trozo>& trozos, std::size_t i) {
+    // The product is negative only for levels of opposite sign; normal text makes it zero.
+    const bool apilados =
+        i + 1 < trozos.size() && trozos[i].nivel * trozos[i + 1].nivel < 0;
+    return apilados ? 2 : 1;
+}
+
+// Width taken by the n measured runs from position i, which all start at the same x.
+double AnchoGrupo(const std::vector<Trozo>& trozos, std::size_t i, std::size_t n) {
+    double w = 0;
+    for (std::size_t k = i; k < i + n; ++k) w = std::max(w, trozos[k].ancho);
+    return w;
+}
+
 }  // namespace
 
 Tipos::Tipos(QPaintDevice* dispositivo)
@@ -108,9 +130,14 @@
 Palabra Tipos::Medir(std::vector<Trozo> trozos, Estilo e) const {
     Palabra p;
     for (Trozo& t : trozos) {
-        // The word's width is the plain sum of its runs, each measured in its own level's font.
+        // Each run is measured in its own level's font.
         t.ancho = QFontMetricsF(Fuente(e, t.nivel), dispositivo_).horizontalAdvance(t.texto);
-        p.ancho += t.ancho;
+    }
+    // The word's width is the sum of its runs, where a stacked pair counts once, with the width of
+    // its wider index.
+    for (std::size_t i = 0, n = 0; i < trozos.size(); i += n) {
+        n = TrozosEnGrupo(trozos, i);
+        p.ancho += AnchoGrupo(trozos, i, n);
     }
     p.trozos = std::move(trozos);
     return p;
@@ -130,7 +157,8 @@
         const char c = marcado[i];
         // An index opens only outside braces and only when '{' follows, so a lone '_' or '^' stays
         // text, and an index marker inside an index is not nested. Example: "M_{u}" gives the runs
-        // "M" at level 0 and "u" at level −1.
+        // "M" at level 0 and "u" at level −1. "M_{u}^{+}" adds "+" at level +1 right after "u",
+        // and two such neighbours are stacked when the word is measured and drawn.
         if (llaves == 0 && (c == '_' || c == '^') && i + 1 < marcado.size() &&
             marcado[i + 1] == '{') {
             cerrar();
@@ -179,29 +207,48 @@
     std::vector<Palabra> piezas;
     std::vector<Trozo> actual;
     double usado = 0;
-    for (const Trozo& t : p.trozos) {
-        const QFontMetricsF m(Fuente(e, t.nivel), dispositivo_);
-        QString parte;
-        for (const QChar c : t.texto) {
-            const double w = m.horizontalAdvance(parte + c);
-            // Breaks before the character that would overflow, unless the piece is still empty, so
-            // each piece gets at least one character even when that character is wider than
-            // `ancho`.
-            if (usado + w > ancho && (usado > 0 || !parte.isEmpty())) {
-                if (!parte.isEmpty()) actual.push_back({parte, t.nivel, 0});
-                piezas.push_back(Medir(std::move(actual), e));
-                actual.clear();
-                parte.clear();
-                usado = 0;
+    auto cerrar = [&] {
+        piezas.push_back(Medir(std::move(actual), e));
+        actual.clear();
+        usado = 0;
+    };
+    for (std::size_t i = 0, n = 0; i < p.trozos.size(); i += n) {
+        n = TrozosEnGrupo(p.trozos, i);
+        const double grupo = AnchoGrupo(p.trozos, i, n);
+        // A stacked pair that fits on a line is never cut: it moves whole to the next piece.
+        if (n > 1 && grupo <= ancho) {
+            if (usado + grupo > ancho) cerrar();
+            for (std::size_t k = i; k < i + n; ++k) actual.push_back(p.trozos[k]);
+            usado += grupo;
+            continue;
+        }
+        // A wider pair is cut one index after the other. Counting both side by side is safe, since
+        // stacking them in a piece only makes it narrower.
+        for (std::size_t k = i; k < i + n; ++k) {
+            const Trozo& t = p.trozos[k];
+            const QFontMetricsF m(Fuente(e, t.nivel), dispositivo_);
+            QString parte;
+            for (const QChar c : t.texto) {
+                const double w = m.horizontalAdvance(parte + c);
+                // Breaks before the character that would overflow, unless the piece is still
+                // empty, so each piece gets at least one character even when that character is
+                // wider than `ancho`.
+                if (usado + w > ancho && (usado > 0 || !parte.isEmpty())) {
+                    if (!parte.isEmpty()) actual.push_back({parte, t.nivel, 0});
+                    cerrar();
+                    parte.clear();
+                }
+                parte += c;
             }
-            parte += c;
-        }
-        if (!parte.isEmpty()) {
-            actual.push_back({parte, t.nivel, 0});
-            usado += m.horizontalAdvance(parte);
-        }
-    }
-    if (!actual.empty()) piezas.push_back(Medir(std::move(actual), e));
+            if (!parte.isEmpty()) {
+                actual.push_back({parte, t.nivel, 0});
+                usado += m.horizontalAdvance(parte);
+            }
+        }
+        // The rest of a cut pair must not pair up with an index that follows it.
+        if (n > 1) cerrar();
+    }
+    if (!actual.empty()) cerrar();
     return piezas;
 }
 
@@ -262,13 +309,18 @@
     pintor.setPen(Color(e));
     double cx = x;
     for (const Palabra& p : l) {
-        for (const Trozo& t : p.trozos) {
-            pintor.setFont(Fuente(e, t.nivel));
-            const double dy = t.nivel < 0   ? kBajaSubindice * tamano
-                              : t.nivel > 0 ? -kSubeSuperindice * tamano
-                                            : 0;
-            pintor.drawText(QPointF(cx, base + dy), t.texto);
-            cx += t.ancho;
+        for (std::size_t i = 0, n = 0; i < p.trozos.size(); i += n) {
+            n = TrozosEnGrupo(p.trozos, i);
+            // Both indices of a stacked pair start at cx, which moves on once for the two.
+            for (std::size_t k = i; k < i + n; ++k) {
+                const Trozo& t = p.trozos[k];
+                pintor.setFont(Fuente(e, t.nivel));
+                const double dy = t.nivel < 0   ? kBajaSubindice * tamano
+                                  : t.nivel > 0 ? -kSubeSuperindice * tamano
+                                                : 0;
+                pintor.drawText(QPointF(cx, base + dy), t.texto);
+            }
+            cx += AnchoGrupo(p.trozos, i, n);
         }
         cx += blanco;
     }
